When opening a section or adding a tab fails in closingMakesLastDataTabCurrent or addingAndClosingDoesNotGrow, the test carries on with pages that do not exist. It can then crash or pile up misleading failures. Both tests should end at the first recorded failure, so that the real cause stays readable.

Both tests drive the strips through helpers such as open_section and click_add, and those helpers check their own steps with QtTest macros. A failed QVERIFY or QCOMPARE records the failure and returns from the function it stands in, which here is the helper. The loops never ask whether that happened, so they go on as if the tab were there.

In closingMakesLastDataTabCurrent, suppose the section did not open and the strip is empty. Then tabs->count() is 0, tabs->widget(-2) is null, and fill_tab gets a null page, which it probably dereferences. Now suppose the section opened but click_add fails for "B". The count stays 2, so the index is 0 and "B" is typed over "A" on the first page. With the new check after the click_add step, both cases return before fill_tab runs. One check is enough there, because the pass for "A" skips click_add and so catches a failed opening.

addingAndClosingDoesNotGrow has the same gap. An empty strip gives a null widget(0) right after open_section. If click_add fails, index 1 is the add tab and not a second data tab, so click_close(*which, 1) aims at the wrong tab. A failed closing leaves a tab behind for the next cycle, and the loop could repeat such follow-up failures for up to 100 cycles. I therefore ask after opening, after adding and after the two closings.

I use QTest::currentTestFailed() and a plain return, because the failure is already recorded with its own location and another QVERIFY would only add noise. Making fill_tab tolerate a null page would avoid a crash but let the test run on in a meaningless state. QtTest resets the failed flag for each data row, so one failing row does not stop the next. A passing run takes the same steps as today. The new path can be tried by hand, by temporarily giving open_section a section number that does not exist: the run should then report that failure and end the test function normally.

@@ -333,6 +333,11 @@
     for (const QString& type : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
         if (type != QStringLiteral("A"))
             click_add(*which);
+        // A failed check in a helper returns from the helper only. Without the new page the index
+        // below would give an older page or none, so the test ends with the failure recorded.
+        // For A this catches a section that did not open.
+        if (QTest::currentTestFailed())
+            return;
         // The add tab is always last here, so the newest data tab is at count() - 2: index 0 of
         // two tabs, index 1 of three.
         fill_tab(tabs->widget(tabs->count() - 2), type);
@@ -565,15 +570,25 @@
     for (int cycle = 0; cycle < 100; ++cycle)
         for (const strip_case* which : {&reference_materials, &measuring_instruments}) {
             open_section(which->section);
+            // A failed check in a helper returns from the helper only, and a strip that did not
+            // open has no page to fill.
+            if (QTest::currentTestFailed())
+                return;
             // The first page has to be filled, or the add button would stay disabled and
             // click_add() would fail.
             fill_tab(strip(*which)->widget(0), QStringLiteral("A"));
             click_add(*which);
+            // Without the second data tab, index 1 would be the add tab.
+            if (QTest::currentTestFailed())
+                return;
             // After the click the data tabs are 0 and 1 and the add tab is 2. Closing 1 and then 0
             // empties the strip, so the next cycle builds it anew. One object left behind per
             // cycle would add 100 to the final count.
             click_close(*which, 1);
             click_close(*which, 0);
+            // A tab that stayed open would spoil every later cycle.
+            if (QTest::currentTestFailed())
+                return;
         }
     // Objects waiting for deletion are still children of the window, so they must go before the
     // count is compared.
